The CD audio tests record the drive's commands in shared file-level variables, which each test must reset, hook up and unhook by hand. The recording should belong to the test that asks for it, start empty and end with that test, even when an assertion stops it early.

The recordings should also cover more. Playing to the lead-out is tried with one lead-out position only; check ends that need no borrow, a borrow from the seconds and one from the minutes. Check that pausing an already paused drive sends no second PAUSE, and that a fade sends the drive no command.

The recorder today is three file-level variables, `g_commands`, `g_bus_clears` and `g_last_count`, plus a free function `record_commands` that a test assigns to `step_hook`. Nothing ties these four pieces together. A test that wants a recording has to know which variables to reset, install the hook, and put `nullptr` back at the end.

The two tests that do this already differ. The play test sets `g_bus_clears` to 0 before its loop and resets the other two variables for every case. The pause test clears `g_commands` and `g_last_count` but leaves `g_bus_clears` alone, so that counter carries over whatever an earlier test in the same process left in it. The pause test does not read the counter, so nothing fails, but a bus-clear check added there would depend on test order.

The manual unhooking has a similar weakness. `k->step_hook = nullptr` is the last statement of both tests, and an `ASSERT_` macro that fails returns from the function before reaching it. The hook then stays on the console for the rest of that console's life. This is probably harmless today, because the fixture appears to own one console per test, but the cleanup should not rely on that.

A scope object fits both problems. `CommandLog` installs the hook in its constructor and removes it in its destructor, and its vector and counters start fresh with each instance. A local object in the test body is destroyed on an early return as well, so a failed assertion no longer skips the cleanup. The console comes from the fixture, so it outlives a log declared inside a test.

The hook type is a plain function pointer taking a `Console*` and a phase, with no user pointer. A capturing lambda therefore cannot be assigned to it, and some static route back to the log is unavoidable. I keep that route to one private static pointer, `listening_`, which the constructor sets and the destructor clears. The consequence is that only one log can listen at a time, and the class comment says so. Copying is deleted, because the destructor of a copy would unhook the original.

The recording rule itself must not move. It still ignores any phase but 1, treats the change of `command_count` from nonzero to 0 as the execution of a command, counts a leading `0xFF` as a bus clear, and otherwise stores ten bytes. The play test's expected byte strings and its total of 2 bus clears therefore remain valid as they stand.

`clear` needs some care. The play loop empties the commands for each case but adds up the bus clears over all of them, and the final check expects the total. So `clear` forgets the commands and resets the last count, while the bus-clear counter keeps running. Had it reset everything, the check for 2 would see only the clears of the last case.

Next comes the coverage of the lead-out end. The play test stores 45:00:00 and expects the play to end at 44:59:74. That single value borrows from both the seconds and the minutes at once. A routine that always took the borrowing path would satisfy it and still be wrong for nearly every real lead-out.

The new test uses four positions. A lead-out of 45:00:01 must give 45:00:00 and 45:00:74 must give 45:00:73, both with no borrow. A lead-out of 45:01:00 must give 45:00:74, a borrow from the seconds alone. A lead-out of 43:00:00 must give 42:59:74, which takes the minutes as well. With 45:01:00, for example, the second command should be `0xD9, 2, 0x45, 0x00, 0x74`, then four zeros and `0x40`. The present lines never try that input.

I use the same argument bytes for every position: a start at track 3 and an end of type `0xC2`, which plays once with status. Only the stored lead-out then varies, so a mismatch points at the end calculation. The play test and the new test both need to store a lead-out, so a small `set_lead_out` helper replaces the three byte assignments. Its comment takes over the remark that the boot sequence leaves the value there.

For pausing, the test covers an idle drive and a playing one. The idle part expects a single `0xDD`, because the subcode's first byte is not 0. The playing part expects two commands, of which it checks only that the second is `0xDA`. I compare the whole opcode list instead, `0xDD` alone and then `0xDD, 0xDA`, which also pins the status read that comes before the decision. The separate size checks become unnecessary, since the vector comparison includes the length and prints both lists on failure.

A paused drive is the third state, and it is the one a game meets when it calls pause twice. The player then holds `kCddaPaused`, which is 2 and distinct from `kCddaPlaying`, which is 0. The routine should therefore read the status, find that nothing is playing, and stop there. The second call must produce only `0xDD`, return 0 in A, and leave the state at `kCddaPaused`. I also write the existing state check with that constant instead of a bare 2.

The fade test checks the masked value in A, the fade register and 18 cycles, but says nothing about the drive. The fade is a write to an interface register, so the command list should be empty after it. A log around the existing call states this with one extra expectation. The hook only observes, so it should not affect the cycle count.

I considered leaving the globals in place and adding a reset function that every test calls. That would fix the counter that carries over, but each test would still have to remember both the reset and the unhooking, and an early return would still skip the latter. Moving the state into the fixture would install the hook for tests that never look at commands. A log declared where it is needed keeps the cost and the intent local to those tests.

@@ -14,23 +14,64 @@
 constexpr uint16_t kCdFade = 0xE02D;
 constexpr uint16_t kCdToc = 0xF00A;
 
-// Every command the drive executes, as it executes it. A selection that
-// finds the drive still busy (a play keeps it so) clears the bus with a
-// one-byte $FF command first; those are counted apart.
-std::vector<std::vector<uint8_t>> g_commands;
-int g_bus_clears = 0;
-uint32_t g_last_count = 0;
-void record_commands(Console* console, int phase) {
-  if (phase != 1) return;
-  const ScsiController& d = console->cd_unit->scsi;
-  if (g_last_count != 0 && d.command_count == 0) {
-    if (d.command[0] == 0xFF) {
-      ++g_bus_clears;
-    } else {
-      g_commands.emplace_back(d.command, d.command + 10);
+// Every command the drive executes while the log lives, as it executes it. A
+// selection that finds the drive still busy (a play keeps it so) clears the
+// bus with a one-byte $FF command first; those are counted apart. The step
+// hook carries no context of its own, so only one log can listen at a time.
+class CommandLog {
+ public:
+  explicit CommandLog(Console* console) : console_(console) {
+    listening_ = this;
+    console_->step_hook = record;
+  }
+  ~CommandLog() {
+    console_->step_hook = nullptr;
+    listening_ = nullptr;
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // Forgets the commands so far; the bus clears go on counting.
+  void clear() {
+    commands_.clear();
+    last_count_ = 0;
+  }
+  const std::vector<std::vector<uint8_t>>& commands() const { return commands_; }
+  // The first byte of each command, in order.
+  std::vector<uint8_t> opcodes() const {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& command : commands_) out.push_back(command[0]);
+    return out;
+  }
+  int bus_clears() const { return bus_clears_; }
+
+ private:
+  static void record(Console* console, int phase) {
+    if (phase != 1) return;
+    CommandLog& log = *listening_;
+    const ScsiController& d = console->cd_unit->scsi;
+    if (log.last_count_ != 0 && d.command_count == 0) {
+      if (d.command[0] == 0xFF) {
+        ++log.bus_clears_;
+      } else {
+        log.commands_.emplace_back(d.command, d.command + 10);
+      }
     }
-  }
-  g_last_count = d.command_count;
+    log.last_count_ = d.command_count;
+  }
+
+  static inline CommandLog* listening_ = nullptr;
+  Console* console_;
+  std::vector<std::vector<uint8_t>> commands_;
+  int bus_clears_ = 0;
+  uint32_t last_count_ = 0;
+};
+
+// Stores the lead-out (BCD) where the boot sequence leaves it.
+void set_lead_out(Console* console, uint8_t minute, uint8_t second, uint8_t frame) {
+  cd_ram_byte(console, kBiosCdLeadOut) = minute;
+  cd_ram_byte(console, kBiosCdLeadOut + 1) = second;
+  cd_ram_byte(console, kBiosCdLeadOut + 2) = frame;
 }
 
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -78,10 +119,8 @@
 
 TEST_F(CdToc43, PlayAndSearchSendTheCommandBytes) {
   Console* k = console_.get();
-  // The boot sequence leaves the lead-out here; 45:00:00 ends the play at 44:59:74.
-  cd_ram_byte(k, kBiosCdLeadOut) = 0x45;
-  cd_ram_byte(k, kBiosCdLeadOut + 1) = 0x00;
-  cd_ram_byte(k, kBiosCdLeadOut + 2) = 0x00;
+  // A lead-out at 45:00:00 ends the play at 44:59:74.
+  set_lead_out(k, 0x45, 0x00, 0x00);
   using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* what;
@@ -104,55 +143,84 @@
        {0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00},
        {{0xD8, 0, 0, 0x00, 0x00, 0x20, 0, 0, 0, 0x00}}},
   };
-  k->step_hook = record_commands;
-  g_bus_clears = 0;
+  CommandLog log(k);
   for (const Case& c : cases) {
-    g_commands.clear();
-    g_last_count = 0;
+    log.clear();
     cd_set_args(k, c.args);
     ASSERT_TRUE(cd_call(k, kCdPlay).returned) << c.what;
     EXPECT_EQ(k->cpu.a, 0) << c.what;
-    EXPECT_EQ(g_commands, c.commands) << c.what;
+    EXPECT_EQ(log.commands(), c.commands) << c.what;
   }
   // After the repeat and the play-once-with-status the drive was still busy.
-  EXPECT_EQ(g_bus_clears, 2);
+  EXPECT_EQ(log.bus_clears(), 2);
   // The last play mode that went without a status read now: 2.
   EXPECT_EQ(cd_ram_byte(k, 0x229C), 2);
-  k->step_hook = nullptr;
+}
+
+// A play to the lead-out ends on the frame before it, with and without a
+// borrow from the seconds and the minutes.
+TEST_F(CdToc43, PlayToLeadOutEndsOneFrameBefore) {
+  Console* k = console_.get();
+  const struct {
+    const char* what;
+    uint8_t lead_out[3];
+    uint8_t end[3];
+  } cases[] = {
+      {"no borrow, first frame", {0x45, 0x00, 0x01}, {0x45, 0x00, 0x00}},
+      {"no borrow, last frame", {0x45, 0x00, 0x74}, {0x45, 0x00, 0x73}},
+      {"borrow from the seconds", {0x45, 0x01, 0x00}, {0x45, 0x00, 0x74}},
+      {"borrow from the minutes", {0x43, 0x00, 0x00}, {0x42, 0x59, 0x74}},
+  };
+  CommandLog log(k);
+  for (const auto& c : cases) {
+    log.clear();
+    set_lead_out(k, c.lead_out[0], c.lead_out[1], c.lead_out[2]);
+    cd_set_args(k, {0x03, 0x55, 0x66, 0x80, 0x00, 0x00, 0x00, 0xC2});
+    ASSERT_TRUE(cd_call(k, kCdPlay).returned) << c.what;
+    EXPECT_EQ(k->cpu.a, 0) << c.what;
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0xD8, 0, 0x03, 0, 0, 0, 0, 0, 0, 0x80},
+        {0xD9, 2, c.end[0], c.end[1], c.end[2], 0, 0, 0, 0, 0x40}};
+    EXPECT_EQ(log.commands(), expected) << c.what;
+  }
 }
 
 TEST_F(CdToc43, PauseOnlyWhilePlaying) {
   Console* k = console_.get();
-  k->step_hook = record_commands;
-  g_commands.clear();
-  g_last_count = 0;
+  CommandLog log(k);
   // Idle drive: the subcode's first byte is not 0, so no PAUSE goes out.
   ASSERT_TRUE(cd_call(k, kCdPause).returned);
   EXPECT_EQ(k->cpu.a, 0);
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0][0], 0xDD);
+  EXPECT_EQ(log.opcodes(), (std::vector<uint8_t>{0xDD}));
   // Playing track 3 (search with play, then play once): now it pauses.
   cd_set_args(k, {0x03, 0, 0, 0x80, 0x04, 0, 0, 0x83});
   ASSERT_TRUE(cd_call(k, kCdPlay).returned);
   // Let the search's start delay run out.
   for (int i = 0; i < 2000000 && k->cd_unit->scsi.phase != kScsiPhaseBusFree; ++i) console_step(k);
-  g_commands.clear();
+  log.clear();
   ASSERT_TRUE(cd_call(k, kCdPause).returned);
   EXPECT_EQ(k->cpu.a, 0);
-  ASSERT_EQ(g_commands.size(), 2u);
-  EXPECT_EQ(g_commands[1][0], 0xDA);
-  EXPECT_EQ(k->cd_unit->cdda.state, 2u);
-  k->step_hook = nullptr;
+  EXPECT_EQ(log.opcodes(), (std::vector<uint8_t>{0xDD, 0xDA}));
+  EXPECT_EQ(k->cd_unit->cdda.state, kCddaPaused);
+  // A paused drive is not playing either: a second call sends no PAUSE.
+  log.clear();
+  ASSERT_TRUE(cd_call(k, kCdPause).returned);
+  EXPECT_EQ(k->cpu.a, 0);
+  EXPECT_EQ(log.opcodes(), (std::vector<uint8_t>{0xDD}));
+  EXPECT_EQ(k->cd_unit->cdda.state, kCddaPaused);
 }
 
 TEST_F(CdToc43, FadeWritesTheLowFourBits) {
   Console* k = console_.get();
+  CommandLog log(k);
   k->cpu.a = 0xFC;
   const CdCallResult r = cd_call(k, kCdFade, 5);
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(k->cpu.a, 0x0C);
   EXPECT_EQ(k->cd_unit->fade_reg, 0x0C);
   EXPECT_EQ(r.cycles, 18u);
+  // The fade is the interface's own; the drive hears nothing of it.
+  EXPECT_TRUE(log.commands().empty());
 }
 
 // cd_error's decision after a REQUEST SENSE, by sense code: carry set ends
